`tessaril --list-sources` prints what can be recorded once and ends. A script that wants to react when a microphone is plugged in or a program starts playing has to run it over and over and compare the outputs itself. Add a `--watch-sources` option that needs no display. It should print the current sources, then a line for each source that appears or goes away, marked `+` or `-` before the usual kind, name and shown name, until it is interrupted. It should survive the sound server going away. The output of `--list-sources` must stay as it is.

The command line can say what is recordable at one moment only. In `answerWithoutWindow` the path for `--list-sources` makes a `SourceCatalog`, lets `listSources` wait for its answer, prints one tab-separated line for each source, flushes standard output and returns. Nothing in that path looks at the catalog a second time, so a device plugged in a second later is unknown to whoever reads the output.

The information is already within reach, though. `SourceCatalog` is declared as kept current on the thread that runs the event loop, and it has a `changed()` signal for that purpose. The one-shot path simply returns before a later report can matter. What is missing is a mode that stays in the event loop and turns each later listing into output.

I prefer a separate option to a change in `--list-sources`. Scripts that read the present output expect the kind in the first field, and they expect the command to end. A watching mode needs a mark in front of each line and does not end by itself, so it would break both expectations. `--watch-sources` therefore stands beside the old option.

For the output I choose differences and not the whole list after every change. If the whole list were repeated, a reader would need a separator between the lists and would still have to compare two of them, which is the work I want to take away. With a leading `+` or `-` field, a shell loop can act on each line as it arrives. The first listing needs no special case: it is compared with an empty one, so everything in it comes out with `+`.

Take a machine with one input named `mic1` and shown as `USB Microphone`. Today `--list-sources` prints `input`, `mic1` and `USB Microphone` separated by tabs, and the process ends with status 0. Under the new lines that output is identical. `--watch-sources` prints the same three fields with `+` and a tab in front, and the process stays. If a program named `Player` then starts to play, the next report adds a single line with `+`, `program`, `Player` and its shown name. When it stops, the same line comes with `-`, and the input is not mentioned again.

Both modes must spell a source in the same way, so the formatting moves into one function, `lineOf`, which joins the kind's word, the name and the shown name with tabs. The existing `printf` produces exactly these three fields and a newline, so `--list-sources` keeps its format. I also move its body into `printSources`, which leaves `answerWithoutWindow` with the choice between the two modes.

Comparing those lines, and not the `Source` objects, is deliberate. The `operator==` of `Source` looks at kind and name and ignores `shown`, which is right for deciding what to record but wrong here. If a device `mic1` changes its shown name from `USB Microphone` to `Desk Microphone`, that operator sees no change, and the reader would keep a stale name. Compared as lines, the rename gives a `-` line with the old name followed by a `+` line with the new one. Removals are printed before additions, so a reader that keys on the name ends up with the new entry.

Two entries could in principle format to the same line, for instance if two instances of a program were listed separately. I keep each line once within a listing. Otherwise the first listing could print `+` twice while the loss of one instance printed nothing, and the reader's count would drift from then on. With each line held once, a line printed with `+` is always followed by a matching `-` before it can appear with `+` again.

The sound server may go away while the watch runs. Ending then would be unhelpful, because `SourceWatch` is documented to keep trying while the sound system is not there. I treat a listing that is not `reachable` as empty, whatever its `sources` hold, so that everything printed so far is withdrawn with `-` lines. One message on standard error says why. When the server answers again, its sources come back as `+` lines. If there is no answer at the very start, `listSources` returns null and the exit status is 1, the same as for `--list-sources`.

The `missing` text, which explains why a kind of source is not offered, goes to standard error here as well. A watch sees many listings, so repeating the text with each of them would be noise. I remember the last text and print it only when it differs and is not empty. An unreachable listing does not touch the remembered text, so a server restart does not print the same explanation again.

Output into a pipe is normally block buffered, and a watcher whose lines sit in a buffer is useless. Standard output is therefore flushed after every report. A failed flush or an error recorded on the stream means that nobody can receive the lines, so the event loop is left with status 1. On Unix a closed pipe usually ends the process by its signal before that. In both cases the loss is noticed only at the next report with something to print, which seems acceptable for a process that is otherwise idle.

The order of setup in `watchSources` matters. It prints the listing that `listSources` has waited for and only then connects to `changed()`. Reports reach the catalog through this thread's event loop, and the loop does not run between those two steps, so no change can slip through. The `SourceChanges` object is declared before the catalog and so outlives it, which means the connected lambda never refers to a destroyed object.

Several smaller places have to agree. The pre-scan in `answersWithoutWindow` needs both spellings, with one dash and with two, or the option would go down the path that makes a window. The usage line, the help text and the comment about the starting console have to name the option too. The comment above `Usage` claims that the man page and the README say the same. That text should become the one they follow, and both documents need the new option as separate work. If both source options are given, the watch wins. That fits the way `--help` and `--version` are already settled by the order of the checks.

A test should pin down that `--list-sources` prints the same bytes as before. For the watch it should feed a sequence of listings: one source, the same source again, a renamed source, an unreachable listing and then a reachable one. The expected output is a `+` line, nothing, a `-` and `+` pair, a `-` line and a `+` line. It should also check that `--watch-sources` works with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and that it gives status 1 when no sound server answers.

@@ -14,9 +14,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -84,10 +88,10 @@
 }
 
 // The one text of the options, exit statuses and environment; the man page
-// (desktop/tessaril.1) and the README say the same.
+// (desktop/tessaril.1) and the README follow it.
 constexpr const char* Usage
     = "usage: tessaril [--playback | --source NAME] [Qt's options, such as -platform xcb]\n"
-      "       tessaril --list-sources | --version | --help\n";
+      "       tessaril --list-sources | --watch-sources | --version | --help\n";
 constexpr const char* Help
     = "Shows the sound the computer hears, or plays, as twenty frequency bands, live.\n"
       "\n"
@@ -97,6 +101,10 @@
       "                  it, for this run; the window's context menu picks one to keep\n"
       "  --list-sources  print what can be recorded, one source a line: its kind (input,\n"
       "                  output, program), the name --source takes, and the name shown\n"
+      "  --watch-sources\n"
+      "                  print the same lines with + in front, then go on until interrupted:\n"
+      "                  a line with + for each source that appears, with - for each that\n"
+      "                  goes away; a source shown under a new name gives one of each\n"
       "  --version       print the version and end\n"
       "  -h, --help      show this help and end\n"
       "\n"
@@ -124,6 +132,7 @@
     QCommandLineOption playback{QStringLiteral("playback")};
     QCommandLineOption source{QStringLiteral("source"), QString(), QStringLiteral("NAME")};
     QCommandLineOption listSources{QStringLiteral("list-sources")};
+    QCommandLineOption watchSources{QStringLiteral("watch-sources")};
     QCommandLineOption version{QStringLiteral("version")};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineParser parser;
@@ -131,7 +140,7 @@
     Options()
     {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({playback, source, listSources, version, help});
+        parser.addOptions({playback, source, listSources, watchSources, version, help});
     }
 
     // False, having said why, for arguments that are not the program's.
@@ -159,7 +168,8 @@
 bool answersWithoutWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "--help", "-help", "--version", "-version", "--list-sources", "-list-sources"})
+        for (const char* option : {"-h", "--help", "-help", "--version", "-version", "--list-sources", "-list-sources",
+                                   "--watch-sources", "-watch-sources"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     return false;
@@ -181,6 +191,99 @@
         return nullptr;
     }
     return &catalog;
+}
+
+// One source as --list-sources and --watch-sources print it: its kind, its name, the name shown.
+std::string lineOf(const tessaril::Source& source)
+{
+    return std::string(tessaril::namesOf(source.kind).word) + '\t' + source.name + '\t' + source.shown;
+}
+
+// Answers --list-sources: what can be recorded now. Returns the exit status.
+int printSources()
+{
+    tessaril::SourceCatalog catalog;
+    if (!listSources(catalog))
+        return 1;
+    for (const tessaril::Source& source : catalog.listing().sources)
+        std::printf("%s\n", lineOf(source).c_str());
+    if (!catalog.listing().missing.empty())
+        std::fprintf(stderr, "tessaril: %s\n", catalog.listing().missing.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What --watch-sources has printed so far, and how each new listing differs from it.
+class SourceChanges {
+public:
+    // Prints a "-" line for every source gone since the last listing, then a "+" line for
+    // every new one. The lines are compared, not the sources: a source shown under another
+    // name is gone and new. False when standard output cannot be written any more.
+    bool print(const tessaril::SourceListing& listing)
+    {
+        Lines lines;
+        if (listing.reachable) {  // a server that went away offers nothing
+            for (const tessaril::Source& source : listing.sources) {
+                std::string line = lineOf(source);
+                if (!contains(lines, line))
+                    lines.push_back(std::move(line));
+            }
+        }
+        printThoseNotIn(lines, printed, '-');
+        printThoseNotIn(printed, lines, '+');
+        printed = std::move(lines);
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        tellTrouble(listing);
+        return written;
+    }
+
+private:
+    using Lines = std::vector<std::string>;
+
+    static bool contains(const Lines& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    static void printThoseNotIn(const Lines& others, const Lines& lines, char mark)
+    {
+        for (const std::string& line : lines)
+            if (!contains(others, line))
+                std::printf("%c\t%s\n", mark, line.c_str());
+    }
+
+    // Says on standard error, once each time, that the server went away or a kind is not offered.
+    void tellTrouble(const tessaril::SourceListing& listing)
+    {
+        if (reachable && !listing.reachable)
+            std::fputs("tessaril: the sound server went away: waiting for it to come back\n", stderr);
+        reachable = listing.reachable;
+        if (!reachable || listing.missing == missing)
+            return;
+        missing = listing.missing;
+        if (!missing.empty())
+            std::fprintf(stderr, "tessaril: %s\n", missing.c_str());
+    }
+
+    Lines printed;           // the sources the reader knows of, each once
+    bool reachable = false;  // the last listing came from a server that answered
+    std::string missing;     // the last reason told
+};
+
+// Answers --watch-sources: what can be recorded now, then every change, until the program is
+// interrupted or its output cannot be written. Returns the exit status.
+int watchSources()
+{
+    SourceChanges changes;  // outlives the catalog, whose signal uses it
+    tessaril::SourceCatalog catalog;
+    if (!listSources(catalog))
+        return 1;
+    if (!changes.print(catalog.listing()))
+        return 1;
+    QObject::connect(&catalog, &tessaril::SourceCatalog::changed, &catalog, [&changes, &catalog] {
+        if (!changes.print(catalog.listing()))
+            QCoreApplication::exit(1);
+    });
+    return QCoreApplication::exec();
 }
 
 int answerWithoutWindow(int argc, char* argv[])
@@ -199,15 +302,9 @@
         std::printf("tessaril %s\n", TESSARIL_VERSION);
         return 0;
     }
-    tessaril::SourceCatalog catalog;
-    if (!listSources(catalog))
-        return 1;
-    for (const tessaril::Source& source : catalog.listing().sources)
-        std::printf("%s\t%s\t%s\n", std::string(tessaril::namesOf(source.kind).word).c_str(), source.name.c_str(),
-                    source.shown.c_str());
-    if (!catalog.listing().missing.empty())
-        std::fprintf(stderr, "tessaril: %s\n", catalog.listing().missing.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (options.parser.isSet(options.watchSources))
+        return watchSources();
+    return printSources();
 }
 
 #ifdef Q_OS_WIN
@@ -232,9 +329,9 @@
 }
 
 // tessaril.exe is a GUI program: Windows gives it no console. Started from one, it writes
-// --help, --version, --list-sources and the capture's messages there; a stream redirected
-// to a file or a pipe stays redirected. Started otherwise, Qt's messages go to the debugger
-// (OutputDebugString).
+// --help, --version, --list-sources, --watch-sources and the capture's messages there; a
+// stream redirected to a file or a pipe stays redirected. Started otherwise, Qt's messages go
+// to the debugger (OutputDebugString).
 void writeToStartingConsole()
 {
     const bool outElsewhere = goesElsewhere(STD_OUTPUT_HANDLE);
